Deciding whether a line of the settings file is a section line, a key line or neither is split between two parsers that must agree on what a leading bracket means. The lookups then parse a line again to get its value, relying on an unchecked assumption that it is a key line. Finding a section also parses its whole body just to learn where its last key is. Please rewrite this part so that the line rules live in one place and that search stops early. Reads, writes and saved bytes must stay exactly as they are.

The present code answers the question "what is this line?" in two places. SectionName trims the line, wants a leading '[' and a closing ']', and gives the name between them. ParseKeyLine trims the line too, rejects a leading ';' or '[', and then looks for '='. Each returns an optional, so the full classification of a line exists only as the combination of two answers.

The two functions are tied together by the '[' test in ParseKeyLine. A line such as "[b=2" has no closing bracket, so SectionName gives nothing, and only that test keeps the line from becoming a key named "[b". The behaviour is right, but someone who changes the section rule has to know that half of it sits in the key parser.

The second awkwardness is how the results are used. FindSection keeps the indexes of section lines and later dereferences SectionName on them without a check. RawValue and Write do the same with ParseKeyLine(line)->valueStart. Those dereferences hold only because an earlier call accepted the same line. If RawValue is ever given an index that is no key line, it dereferences an empty optional, which is undefined behaviour, and nothing in its text warns of that.

The third point is the loop in FindSection that fills lastKey. It starts just after the header and parses each line up to the end of the section, overwriting lastKey at each key line. The only result that survives is the last one. The position is probably needed only when a new key is added, yet the loop runs for any lookup that finds its section.

I therefore want one function, ParseLine, that takes a line and returns a small ParsedLine with a kind, a name, a value and the offset just after the '='. The kind is Section, Key or Other. Blank lines, comments, broken section lines and lines without '=' all come out as Other, because the lookups in these places treat them alike. Separate kinds for them would be values that no code here tests.

I considered keeping both functions and adding a wrapper that calls one and then the other. That would give callers a single entry point, but it would leave the bracket rule in two places, which is the actual problem. I also considered storing the parsed form beside each line. That needs new fields in the class declaration, and the stored views would have to be refreshed whenever a line's text changes. Parsing on demand has no such state to keep correct, and it leaves the class declaration alone.

The order of tests inside ParseLine matters. An empty line or a ';' line is settled first, then a '[' line is settled completely, whether or not its bracket closes. Only what is left is searched for '='. The search for ']' must still go through FindByte, since that byte can be the second half of a double-byte character. The search for '=' can stay a plain find, because '=' never is, and I keep the existing comment that says so.

Take the line "k = a " as an example. Today ParseKeyLine gives the name "k" and a valueStart of 3, and RawValue cuts from offset 3 and trims to get "a". ParseLine gives the same name, the same offset 3 and the value "a" in one result. Writing "b" to that key produces "k =b" today, since the text is kept up to offset 3 and the new value is appended. Replacing everything from offset 3 onward gives "k =b" as well, so the blank after '=' and the one at the end of the line disappear exactly as they do now.

In FindSection the list of header indexes is built as before, only with the kind test in place of the optional. The search over that list becomes a std::find_if, which returns the first match, so the first section of a given name still wins. The section ends at the next header in the list, or at the number of lines when there is none. That is the same bound as the present h + 1 test. This needs the algorithm header, which I include explicitly.

The search for the last key then runs from the end of the section towards the header and stops at the first key line it meets. Suppose a section has its header at index 0, 200 key lines after it and nothing else, so its end is 201. The present loop parses 200 lines to arrive at 200, while the backward loop parses one line and gets the same 200. A section with no keys still costs a full walk, and lastKey then keeps its starting value, the header's own index, as it does now.

The bounds of a backward loop over unsigned indexes deserve a check. The end of a section is always greater than its header, because it is either a later header or the line count, so end - 1 cannot wrap. The loop runs while j is greater than the header index and therefore stops before it could pass zero. For a header that is the last line of the file, end - 1 equals the header and the body never runs.

Write needs some care with lifetimes, because ParsedLine holds views into the string it was made from. I parse the line once, compare the value with the new one in both its raw form and its ReadForm, and then replace the text from valueStart. The comparisons come before the string changes, and afterwards the views are not touched again. The rule in the comment above stays in force: an unchanged value, or a cut value written back as it was read, leaves the line alone and returns before changed_ is set.

RawValue becomes a single return of the parsed value. For a key line the result is identical, including the empty view for "k=". For an index that is not a key line it now yields an empty view instead of undefined behaviour. I do not expect callers to rely on that, since the index should come from FindKey, but it is a safer way to be wrong.

Tests should go through the public interface and pin the rules that the old split made fragile. With "[S]", "a=1" and "[b=2" as the three lines, reading "b" in "S" must give nothing, reading "a" must give "1", and a new key should still land directly after "a=1", as lastKey is 1 under both versions. Useful companions are a section with comments after its last key, a section with no keys, two sections of the same name, and a section name whose second byte is ']'. In each case the full contents after a write should be compared byte for byte, because that shows most directly that the rewrite changes nothing a caller can see.

@@ -1,4 +1,6 @@
 #include "core/inifile.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/sjis.h"
@@ -44,28 +46,45 @@
   return std::string_view::npos;
 }
 
-// The name of a section line "[NAME]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t close = FindByte(line, ']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, close));
-}
-
-struct KeyLine {
-  std::string_view name;
-  std::size_t valueStart = 0;  // just after the '='
+enum class LineKind {
+  Other,    // blank, a comment (";"), or nothing the program understands
+  Section,  // "[NAME]"
+  Key,      // "Key=Value"
 };
 
-// A "Key=Value" line; comment lines (";") and section lines are not keys.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// What one line says. The views point into the line that was parsed and are
+// good only as long as its text is left alone.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;       // of the section or the key, without blanks around it
+  std::string_view value;      // of a key: all of it, without blanks around it
+  std::size_t valueStart = 0;  // of a key: just after the '='
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty() || t.front() == ';') return parsed;
+
+  if (t.front() == '[') {
+    // Without its ']' the line is no section, and no key either, even when
+    // it holds a '='.
+    const std::string_view inner = t.substr(1);
+    const std::size_t close = FindByte(inner, ']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Section;
+    parsed.name = Trim(inner.substr(0, close));
+    return parsed;
+  }
+
   const std::size_t eq = line.find('=');  // '=' is never the second byte of a character
-  if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, eq)), eq + 1};
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::Key;
+  parsed.name = Trim(line.substr(0, eq));
+  parsed.value = Trim(line.substr(eq + 1));
+  parsed.valueStart = eq + 1;
+  return parsed;
 }
 
 }  // namespace
@@ -115,33 +134,37 @@
   if (!headersKnown_) {
     headers_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (SectionName(lines_[i].text)) headers_.push_back(i);
+      if (ParseLine(lines_[i].text).kind == LineKind::Section) headers_.push_back(i);
     }
     headersKnown_ = true;
   }
-  for (std::size_t h = 0; h < headers_.size(); ++h) {
-    const std::size_t i = headers_[h];
-    if (!NamesEqual(*SectionName(lines_[i].text), section)) continue;
-    Section s{i, i, h + 1 < headers_.size() ? headers_[h + 1] : lines_.size()};
-    for (std::size_t j = i + 1; j < s.end; ++j) {
-      if (ParseKeyLine(lines_[j].text)) s.lastKey = j;
-    }
-    return s;
-  }
-  return std::nullopt;
+  // The first section of the name counts.
+  const auto found = std::find_if(headers_.begin(), headers_.end(), [&](std::size_t i) {
+    return NamesEqual(ParseLine(lines_[i].text).name, section);
+  });
+  if (found == headers_.end()) return std::nullopt;
+  const auto next = found + 1;
+  Section s{*found, *found, next != headers_.end() ? *next : lines_.size()};
+  // From the end backwards: the first key line met is the last one.
+  for (std::size_t j = s.end - 1; j > s.header; --j) {
+    if (ParseLine(lines_[j].text).kind == LineKind::Key) {
+      s.lastKey = j;
+      break;
+    }
+  }
+  return s;
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Section& s, std::string_view key) const {
   for (std::size_t j = s.header + 1; j < s.end; ++j) {
-    const auto k = ParseKeyLine(lines_[j].text);
-    if (k && NamesEqual(k->name, key)) return j;
+    const ParsedLine parsed = ParseLine(lines_[j].text);
+    if (parsed.kind == LineKind::Key && NamesEqual(parsed.name, key)) return j;
   }
   return std::nullopt;
 }
 
 std::string_view IniFile::RawValue(std::size_t j) const {
-  const std::string_view line = lines_[j].text;
-  return Trim(line.substr(ParseKeyLine(line)->valueStart));
+  return ParseLine(lines_[j].text).value;
 }
 
 namespace {
@@ -196,10 +219,10 @@
   if (const auto j = FindKey(*s, key)) {
     // An unchanged value leaves the line exactly as it is; so does the value
     // as it was read when it was cut, so the user's whole value stays.
-    const std::string_view raw = RawValue(*j);
-    if (raw == v || ReadForm(raw) == v) return;
     std::string& line = lines_[*j].text;
-    line = line.substr(0, ParseKeyLine(line)->valueStart) + v;
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.value == v || ReadForm(parsed.value) == v) return;
+    line.replace(parsed.valueStart, std::string::npos, v);  // ends the views in `parsed`
     changed_ = true;
     return;
   }
